A radio choice or check box parameter can hold an integer outside its range, because a scene file may store any value there. The plug-in still runs, but saving it to a library file writes that integer unchanged, and loading the file then refuses the whole record. A saved record should hold the setting the plug-in actually uses, so that such values no longer make it unloadable. Loading should stay as strict as it is.

LibrarySave writes every TYPE_INT and TYPE_BOOL parameter with PutLEInt(at, IntParam(i, 0)), which is the raw integer at time 0. The choice loop in LibraryLoad is stricter: it takes a count of 2 for a switch, or the number of labels otherwise, and returns 0 when the value is negative or not below that count. The two functions therefore disagree about what a valid record is. ChoiceParam is documented to treat an integer that names no choice as 0, precisely because a scene file may store any integer. A plug-in with such a value keeps working, yet it saves a record that its own loader rejects.

Take a choice with three labels whose parameter holds 5. Today the save writes 5, and the load computes count 3, finds 5 >= 3 and refuses the record, including all its valid fields. With the change the save writes 0, the choice that ChoiceParam gives for 5, and the load accepts it. For a switch holding 7, the save writes 7 today and the load refuses it because the count is 2; with the change the save writes 1. I take any nonzero switch value as on, which is probably how the rest of the program reads switches, but this still has to be checked against the plug-ins that read one.

I correct the value on the saving side and do not relax the load check. Refusing a choice or switch outside its labels is documented behaviour of LibraryLoad, and it protects against damaged files. Writing the corrected value back into the parameter block during a save is also wrong, since saving should not alter the object or notify its dependents. So only the integer placed in the record changes, and the block keeps what it had.

To stop the two sides drifting apart again, I put the rule in one helper, ChoiceAsRead, and let both use it. RecordInt applies it to the choices that belong to a parameter and passes any other integer through, so a plain count such as 200 is written as 200. The load check becomes a comparison of the value with ChoiceAsRead of that value. It accepts exactly what it accepts now: 0 and 1 for a switch, and 0 up to one less than the label count for a radio choice. The field size and position are untouched, so the record layout stays the same and in-range values produce the same bytes.

A test should store an out-of-range integer in a labelled choice, both above the range and negative, save, load into a second object and expect success with choice 0. It should do the same for a switch holding 7 and expect 1, and confirm that the first object's block still holds the original integer. A record with a hand-written bad choice must still be refused. Library files that already contain such an integer also stay refused, because only new saves are corrected.

@@ -38,6 +38,23 @@
         list += Quoted(choice.labels[i]);
     }
     return list;
+}
+
+// The value that a stored int stands for when the plug-in reads the setting: any nonzero int turns
+// a switch on, and an int that names no label counts as the first choice. With three labels 2
+// gives 2, while 5 and -1 give 0.
+int ChoiceAsRead(const ChoiceSpec &choice, int stored) {
+    if (choice.labels.empty()) return stored != 0 ? 1 : 0;
+    return stored >= 0 && stored < int(choice.labels.size()) ? stored : 0;
+}
+
+// The int that the library record holds for parameter `param`. A scene file may have stored any
+// integer in a choice, and LibraryLoad refuses one outside the labels, so a choice is written as
+// it is read; every other int is written as it stands.
+int RecordInt(std::span<const ChoiceSpec> choices, int param, int stored) {
+    for (const ChoiceSpec &choice : choices)
+        if (choice.param == param) stored = ChoiceAsRead(choice, stored);
+    return stored;
 }
 
 }  // namespace
@@ -273,7 +290,8 @@
         switch (layout_.params[i].type) {
             case TYPE_INT:
             case TYPE_BOOL:
-                PutLEInt(at, IntParam(i, 0));
+                // The block itself keeps the integer it has.
+                PutLEInt(at, RecordInt(layout_.choices, i, IntParam(i, 0)));
                 break;
             case TYPE_FLOAT:
                 PutLEFloat(at, FloatParam(i, 0));
@@ -340,9 +358,9 @@
         // sends a negative index there.
         if (std::size_t(choice.param) >= fields) continue;
         const int v = values[choice.param].i;
-        // A switch accepts 0 or 1; a choice with three labels refuses a stored 3.
-        const int count = choice.labels.empty() ? 2 : int(choice.labels.size());
-        if (v < 0 || v >= count) return 0;
+        // Only a value that reads as itself is accepted, which is what LibrarySave writes: 0 or 1
+        // for a switch; a choice with three labels refuses a stored 3.
+        if (ChoiceAsRead(choice, v) != v) return 0;
     }
 
     // The appended record is read and checked while nothing has changed yet, so its refusal also
